The quit tests leave gaps in what they promise. The closed-window test claims to cover a wait in progress, yet it asks for the quit before the wait starts. SIGHUP is tried only from another thread, and SIGTERM and SIGINT are not tried there. Two signal tests would pass even if the quit came only when the 11 seconds were over, and with the window open a signal is tried against waitForTick but not pass or poll. Please cover these cases, so that a host which is slow or deaf to a quit fails.

The file is about one promise: a request to quit ends the wait in progress. ClosedWindowThrowsFromTheWaitInProgress does not quite test that. It calls pushQuit and only then enters waitForTick, so the event is already queued when the wait begins. A host that looked at the queue once on entry and then slept through to the target would pass this test, although a player closing the window in the middle of a wait would be ignored for up to 11 seconds.

The signal tests have a different weakness. SignalsBeforeTheWindowOpens and SignalWithTheWindowOpen compute the target inside the call, as h.ticks() + 200, and check only that QuitRequest is thrown. SignalIgnoredAtStartIsStillTaken does the same. None of the three looks at the clock afterwards, so a throw at the very end of the wait counts as success.

Take a host whose clock reads 10 when SIGTERM is raised before the window opens. The wait runs towards tick 210. If that host noticed the signal only on reaching 210 and threw there, the present test would pass. With the target kept in a variable and a check that ticks() is below target - 100, the clock has to read less than 110 after the throw, so 210 fails. A host that throws at tick 10 or 11 passes both ways.

I take the margin of 100 ticks from SignalOnAnotherThreadWakesTheWait, which already demands it. It leaves about five and a half seconds for a slow machine, while still rejecting a quit that is noticed only when the wait runs out. The queued-close test currently accepts anything below target, so I bring it to the same margin. That is stricter than today, and a host that finds the quit already waiting has no reason to come near it.

The choice of signals is also uneven. Before the window opens, the loop runs over SIGTERM and SIGINT. With the window open, only SIGTERM is raised on the game thread, and only SIGHUP is raised on another thread. The host clearly takes SIGHUP as a quit, since the cross-thread test relies on it. One shared array, kQuitSignals, with all three lets these tests cover the same set. I expect the host to install its handlers together when it is created, so SIGHUP should work before the window opens too, but that is an inference from the SIGTERM and SIGINT cases.

I deliberately leave SignalIgnoredAtStartIsStillTaken with SIGINT alone. Its comment gives a reason specific to SIGINT, namely a shell without job control that starts a background program with that signal ignored. An ignored SIGHUP usually means that somebody wants the program to survive a hangup, and nothing here says which way the host should decide. So that test gains only the check on the clock.

For the close that arrives during the wait, the machinery already exists inside SignalOnAnotherThreadWakesTheWait. It starts a second thread, waits until the kernel reports the game thread asleep, and then raises the signal. The only part specific to signals is the raise itself. I turn that body into a helper, expectQuitWakesTheWait, which takes the host and a callable. The signal test passes a lambda that raises its signal, and the closed-window test passes pushQuit. Copying the body would be the obvious alternative, but then two versions of a delicate handshake would have to stay in step.

The helper keeps the endless loop around waitForTick. If the other thread is slow and the request comes after the target, the loop keeps calling until the quit is thrown, so the test ends with a failed comparison rather than a missing exception. It also keeps the join as its last step. That matters more now that the signal test creates several hosts in turn, because the other thread must be finished before host_.reset() destroys the host it has just interrupted.

SDL_PushEvent may be called from any thread, so pushing the quit from the second thread is legitimate. The ASSERT_EQ inside pushQuit is equally usable there, because a fatal assertion only returns from the void function that contains it. With the sleeping case in place, the name ending in WaitInProgress belongs to that new test, which I call ClosedWindowWakesTheWaitInProgress. The older test describes a quit that is already queued, so it becomes ClosedWindowThrowsFromTheNextWait.

With the window open I also want pass and poll covered for signals, because the host interface says that QuitRequest is thrown out of any wait or poll. A signal probably reaches the host by a different route from a queued event, so the closed-window checks on those two calls do not settle the matter. SignalWithTheWindowOpen therefore goes through a small table of the three calls for each of the three signals, which gives nine combinations. I keep this table to the open window, since that is where the game paces its passes.

Each combination gets a fresh host, and host_.reset() runs before the next one is made. Raising a second signal at the same host would assume that the handler stays installed after the first quit, which is a policy these tests do not establish. The explicit reset is also necessary because makeHost assigns the new host over the old one, so without it two hosts would exist for a moment, and the old one's destructor would shut SDL down under the new one.

When a combination fails, the message should say which one it is. The loops trace the signal number, and the table also traces the name of the call. For example, if poll ignored SIGINT, the present test would say nothing, as it raises only SIGTERM and calls only waitForTick. The new one reports the missing QuitRequest under the traces for poll and signal 2.

@@ -16,6 +16,9 @@
 
 using Quit = SdlHostTest;
 
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void pushQuit() {
     SDL_Event e;
     SDL_zero(e);
@@ -23,13 +26,13 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-TEST_F(Quit, ClosedWindowThrowsFromTheWaitInProgress) {
+TEST_F(Quit, ClosedWindowThrowsFromTheNextWait) {
     Host& h = makeHost();
     ASSERT_TRUE(h.openVideo());
     const uint32_t target = h.ticks() + 200;  // 11 seconds
     pushQuit();
     EXPECT_THROW(h.waitForTick(target), QuitRequest);
-    EXPECT_LT(h.ticks(), target);
+    EXPECT_LT(h.ticks(), target - 100);
     // Asked once, thrown once.
     EXPECT_NO_THROW(h.poll());
 }
@@ -58,11 +61,13 @@
 }
 
 TEST_F(Quit, SignalsBeforeTheWindowOpens) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kQuitSignals) {
         SCOPED_TRACE(sig);
         Host& h = makeHost();
+        const uint32_t target = h.ticks() + 200;  // 11 seconds
         std::raise(sig);
-        EXPECT_THROW(h.waitForTick(h.ticks() + 200), QuitRequest);
+        EXPECT_THROW(h.waitForTick(target), QuitRequest);
+        EXPECT_LT(h.ticks(), target - 100);
         host_.reset();
     }
 }
@@ -72,21 +77,22 @@
 TEST_F(Quit, SignalIgnoredAtStartIsStillTaken) {
     std::signal(SIGINT, SIG_IGN);
     Host& h = makeHost();
+    const uint32_t target = h.ticks() + 200;  // 11 seconds
     std::raise(SIGINT);
-    EXPECT_THROW(h.waitForTick(h.ticks() + 200), QuitRequest);
+    EXPECT_THROW(h.waitForTick(target), QuitRequest);
+    EXPECT_LT(h.ticks(), target - 100);
 }
 
-// A signal on another thread while the game thread sleeps in SDL's wait with
-// the window open ends the wait long before the wait's end.
-TEST_F(Quit, SignalOnAnotherThreadWakesTheWait) {
-    Host& h = makeHost();
-    ASSERT_TRUE(h.openVideo());
+// Runs `ask` on another thread once the game thread sleeps in SDL's wait with
+// the window open: the quit it asks for ends the wait long before its end.
+template <typename Ask>
+void expectQuitWakesTheWait(Host& h, Ask ask) {
     const pid_t gameThread = gettid();
     std::atomic<bool> waiting{false};
     std::thread other([&] {
         while (!waiting.load()) std::this_thread::yield();
         EXPECT_TRUE(waitUntilThreadSleeps(gameThread));
-        std::raise(SIGHUP);
+        ask();
     });
     const uint32_t target = h.ticks() + 200;  // 11 seconds
     waiting.store(true);
@@ -95,11 +101,44 @@
     other.join();
 }
 
-TEST_F(Quit, SignalWithTheWindowOpen) {
+TEST_F(Quit, SignalOnAnotherThreadWakesTheWait) {
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(sig);
+        Host& h = makeHost();
+        ASSERT_TRUE(h.openVideo());
+        expectQuitWakesTheWait(h, [sig] { std::raise(sig); });
+        host_.reset();
+    }
+}
+
+TEST_F(Quit, ClosedWindowWakesTheWaitInProgress) {
     Host& h = makeHost();
     ASSERT_TRUE(h.openVideo());
-    std::raise(SIGTERM);
-    EXPECT_THROW(h.waitForTick(h.ticks() + 200), QuitRequest);
+    expectQuitWakesTheWait(h, pushQuit);
+}
+
+TEST_F(Quit, SignalWithTheWindowOpen) {
+    const struct {
+        const char* name;
+        void (*enter)(Host&);
+    } waits[] = {
+        {"waitForTick", [](Host& h) { h.waitForTick(h.ticks() + 200); }},
+        {"pass", [](Host& h) { h.pass(); }},
+        {"poll", [](Host& h) { h.poll(); }},
+    };
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(sig);
+        for (const auto& wait : waits) {
+            SCOPED_TRACE(wait.name);
+            Host& h = makeHost();
+            ASSERT_TRUE(h.openVideo());
+            const uint32_t start = h.ticks();
+            std::raise(sig);
+            EXPECT_THROW(wait.enter(h), QuitRequest);
+            EXPECT_LT(h.ticks(), start + 100);
+            host_.reset();
+        }
+    }
 }
 
 }  // namespace
